Coming back to the composition step loses the settings of its slice and depth renders. Each entry rebuilds the step's pipelines, and the renders' parameter objects are deleted with the old ones, so a slice position chosen on an earlier visit falls back to its default. The decoration layers, in contrast, keep their settings.

When the step is entered again, the slice and depth renders should have the parameter values they had before the rebuild. The values the step itself prescribes must still apply, and the downsized composite must keep following the stored resolution.

process() begins by taking down all nine pipelines of the step and then creates them afresh. That is deliberate: the elements may have changed, and an old pipeline would keep its old inputs. The teardown treats the pipelines in two ways, though. Objects of the two depth composites are kept and handed to the new composites, while those of every other pipeline are deleted at once. The parameter objects of the slice and depth renders belong to the second group, and nothing reads their values first.

The render factories create a parameter object with the modifier's defaults when none is in the tree. After the teardown that is always so for a render pipeline that existed before. The step then writes a few fixed values, probably just the slice orientation and the advanced smoothing flag, and everything else stays at its default. The key that suffers most clearly is ImageModifierSliceRender::POSITION, a number from 0 to 1 that says where the raster is cut. The lighting values of the depth render are probably affected in the same way.

The kept-object vectors look like the obvious tool, but they do not fit. The depth-composite factory accepts such vectors and puts the objects it reuses back into the tree. createPipeline passes a factory only the pipeline name and the image names, so the render factories have no way to take kept objects. Adding the objects to m_vKeptParameterObjects would therefore only delay their deletion. Leaving the render pipelines standing is no better, because their output images would then be kept alongside a composite that is being replaced. Carrying over just the values is enough, and it leaves the teardown's ownership rules alone.

So I read the values before the teardown and write them back once every pipeline exists. readParameters() looks up each named pipeline, asks it for its parameter names and copies each map it finds in the tree. Asking the pipeline avoids repeating the modifier names here, which matters for the depth render with its three parameter objects. getParameters() returns a copy, so the values outlive the deleted objects. restoreParameters() finds the new objects under the same names, which are built from the step's name and the output image, and sets the maps on them.

Which pipelines take part matters. I pass slPipelineNames.mid(SLICE_RENDER_LOW), which starts at index 3 and covers the four slice renders and the two depth renders. The downsize pipeline at index 2 is left out on purpose. Its factory sets PIXELS from the stored resolution whenever it creates the pipeline, and restoring an old map would silently undo a changed resolution. The composites at 0 and 1 already have their own way of surviving.

The order of the writes also matters. The restore comes before the step's own fixed writes, so a prescribed value always wins over a restored one. The new pipelines are still disabled at that point, so a changed parameter is only remembered as an owed run and served when the step enables them. That is already how the fixed writes behave, so no additional kind of run arises.

Take a user who sets POSITION of the horizontal slice to 0.8, goes back to an element and returns. Under the present lines the object holding 0.8 is deleted and its successor has the default. Under the new lines the map with 0.8 is copied first and set on the successor, so the slice is cut at 0.8 again. On a first visit none of the six pipelines exists, the collected map is empty and the restore does nothing. If an earlier visit stopped half-way, only the pipelines that exist contribute values, and the remaining renders start from their defaults.

A test should run process(), set POSITION on one slice render to a value other than the default, run process() again and expect that value on the new object. It should also check that the orientation is still the prescribed one. A second case should change the stored resolution between two runs and expect PIXELS of the downsized composite to follow it, which pins down why that pipeline is excluded.

@@ -5,7 +5,8 @@
  * name, gathers the element images again, rebuilds the composites and the slice and depth renders
  * that follow them, writes their parameters and registers the list with setPipelineNames().
  * Objects of the two composite pipelines are held in m_vKeptParameterObjects and
- * m_vKeptImageObjects across the rebuild, passed to the new composites and then deleted. A queued
+ * m_vKeptImageObjects across the rebuild, passed to the new composites and then deleted. Of the
+ * slice and depth renders only the parameter values are carried over to the new objects. A queued
  * slot on the tree's four add/remove signals marks the step incomplete when an element's bevel
  * image changes.
  */
@@ -83,6 +84,43 @@
     vParameterObjects.clear();
 }
 
+// Parameter values by the name of the parameter object that holds them.
+using ParameterMaps = std::map<QString, ParameterObject::ParameterMap>;
+
+// Copies of the values of the named pipelines' parameter objects. Pipelines and
+// objects that do not exist (a first visit) are passed over.
+ParameterMaps readParameters(const QStringList& slPipelineNames)
+{
+    ParameterMaps mapValues;
+    for (const QString& sPipelineName : slPipelineNames)
+    {
+        const ImagePipeline* pPipeline = ImagePipelineManager::getInstance()->getPipeline(sPipelineName);
+        if (!pPipeline)
+        {
+            continue;
+        }
+        for (const QString& sName : pPipeline->getParameterNames())
+        {
+            if (const ParameterObject* pParameter = ObjectRoot::getInstance()->findObject<ParameterObject>(sName))
+            {
+                mapValues[sName] = pParameter->getParameters();
+            }
+        }
+    }
+    return mapValues;
+}
+
+// Sets the values on the objects that now bear the names.
+void restoreParameters(const ParameterMaps& mapValues)
+{
+    for (const auto& [sName, mapParameters] : mapValues)
+    {
+        ParameterObject* pParameterRestored = ObjectRoot::getInstance()->findObject<ParameterObject>(sName);
+        MOLDENA_ASSERT(pParameterRestored);
+        pParameterRestored->setParameters(mapParameters);
+    }
+}
+
 // Brings one depth composite's element settings in line with the elements of
 // its resolution and sets up each element's placement.
 void updateDepthComposite(const QString& sParameterName, const QStringList& slElementNames,
@@ -264,7 +302,8 @@
         ImagePipelineFactoryDepthComposite().getObjects(pPipeline, vParameterObjects, vImageObjects);
         delete pPipeline;
         // Objects of the two composite pipelines are kept and passed to the new composites in
-        // process(); those of every other pipeline are deleted now.
+        // process(); those of every other pipeline are deleted now. process() has read the values
+        // of the slice and depth renders by then.
         if (nIndex == COMPOSITE_HIGH || nIndex == COMPOSITE_QUICK)
         {
             m_vKeptParameterObjects.insert(m_vKeptParameterObjects.end(), vParameterObjects.begin(),
@@ -286,6 +325,9 @@
 void StateImplementationImagingComposition::process()
 {
     const QStringList slPipelineNames = getCompositionPipelineNames();
+    // The slice and depth renders' values are read before the teardown deletes their objects. The
+    // downsize pipeline is left out: its factory sets PIXELS from the stored resolution each time.
+    const ParameterMaps mapRenderParameters = readParameters(slPipelineNames.mid(SLICE_RENDER_LOW));
     // Tearing down first means every pipeline below is created afresh; createPipeline would
     // otherwise keep an old one with its old inputs.
     tearDownPipelines(slPipelineNames);
@@ -337,6 +379,9 @@
     createPipeline<ImagePipelineFactoryDepthRender>(slPipelineNames.at(DEPTH_RENDER_QUICK), {sCompositeQuick},
                                                     {image(IMAGE_DEPTH_RENDER, LOW_RES_LQ)});
 
+    // The renders get their earlier values back first, so the fixed values written below win.
+    restoreParameters(mapRenderParameters);
+
     // Parameters are written only after every pipeline exists; each write throws its own text when
     // its object is missing.
     writeParameters(ParameterObject::createName(sCompositeLow, MODIFIER_RESIZE, 0),
